A fourfall-replay script can drive a game and print its state, but it cannot say what that state should be. A regression fixture therefore needs something outside the tool to read the JSON, even to check one score.

Please add a command `expect NAME V` that checks one number or request flag of the game state, named as in TGameState, with flags read as 1 or 0. When the value matches, the run goes on undisturbed. Otherwise it stops with the usual error line, giving the actual value, and status 2. Existing scripts must behave as before.

The driver's header says it serves bug reports, regression fixtures and bots, yet a script can only act and print. The one way to learn the score or the level is print, which writes the whole state as a JSON line. Whoever wants to check a single number has to capture that line and pick it apart elsewhere. Today a script that tries `expect Score 0` reaches the last branch of the command chain and gets "unknown command".

Print also has a side effect that matters here. It calls WriteStateJson and then ClearRequests, so looking at the state in the middle of a script changes what the next print reports about sounds and changes. A check should not do that. I want expect to read the state and leave it alone, so that it can be placed between any two operations without altering any later output.

The file already has a good pattern for naming fields: kOptionFields pairs a string with a member pointer into TOptions. I follow it for TGameState. The numbers Width, Height, Score, LinesLeft, Level, Difficulty, FallPeriod, GameNum, HiScorePos and Status are all int32_t, so one table covers them. The request flags are bool members, and a pointer to a bool member is a different type, so they need a table of their own. The names are the member names, just as option names are those of TOptions.

I could have used one table of small getter functions to hide the difference between int32_t and bool. That would mean nineteen lambdas where nineteen member pointers do the job, and it would look unlike the options table beside it. With two tables, a short function StateValue tries the numbers first and then the flags, turns a flag into 1 or 0, and returns false when neither table has the name. No name stands in both tables, so the order of the two lookups does not affect the result.

With three tables to search, the lookup loop inside the option branch would exist three times. I move it into a small template, FindField, which returns the matching entry or a null pointer, and the option branch uses it as well. The loop there keeps the last match and FindField returns the first, but this makes no difference as long as no option name is listed twice, which holds for the options table. The branch still tests field against nullptr and still answers "no such option", so option behaves as before.

The harder question is how a failed expectation should be reported. A separate exit status would distinguish a wrong value from a malformed script, but the header declares only kReplayOk and kReplayBadInput, and it promises that every failure is one line naming the bad token with status 2. I stay within that promise. The bad token is the expected value, and the reason gives the field and what it really holds. Fail takes the reason as a const char*, so I build a std::string and pass its c_str(); the string outlives the call, because Fail writes the line before it returns.

Stopping at the first mismatch is also deliberate. The driver already returns at the first bad token, and once one value is wrong the later ones are often wrong for the same reason. Collecting failures would need a counter and a different meaning for the end of the input. As it is, reaching the end now also means that every expect in the script held, and I say so in the comment there.

Take the script `seed 1 size 10 20 expect Width 10 expect Height 19`. Under the present code the first expect ends the run with `fourfall-replay: bad token "expect": unknown command`. Under the new code Width is 10, so the first check passes silently. The second finds 20 in Height and writes `fourfall-replay: bad token "19": Height is 20`. Both runs return kReplayBadInput, but the new line says what is wrong with the game. With `expect Height 20` instead, the run reaches the end and returns kReplayOk.

Negative values have to be accepted, since HiScorePos is -1 after seeding when there is no place in the list. I therefore call ParseNumber with allowNegative true and the signed 32-bit range, the same way the option command reads its value. The comparison is between the int64_t result and an int32_t, which widens without loss. A flag compared with something other than 0 or 1, say `expect SndDrop 5`, is not a syntax error: it simply never matches, and the line reports the flag's real value.

The order of the other errors follows the option command. A missing argument gives "missing name or value" on the command itself, an unknown name is reported before the value is looked at, and a value that is not a number gives "not a 32-bit number". Names match exactly, so `expect score 0` fails with "no such state field" and does not guess at the spelling.

I leave the board and the two figures out of this. They are grids, a single number cannot express them, and print already covers them. The command list that users read lives in the header, which I am not touching, so I describe expect in the comment at the top of the source file. The recorded-game parser in the rules accepts only what ReplayText writes, so expect belongs to hand-written scripts and recorded games do not change.

Tests should pin down a passing check on a number and on a flag, and a mismatch with its exact error line and status 2. They should also cover HiScorePos against -1 straight after seed, an unknown name, a missing value, and a value that is not a number. One further test should run a script with and without a passing expect before print and compare the two outputs, because leaving the request flags alone is the property most easily lost later. A check of an option with a known and an unknown name guards the shared lookup; the existing tests probably do that already, which I still have to check.

@@ -1,4 +1,8 @@
 // The replay driver.
+//
+// Besides the commands listed in Replay.h it takes
+//   expect NAME V     go on only if the state field NAME (Score, SndDrop, ...) holds V
+// which only reads the state, so it may stand between any two commands of a script.
 #include "tools/fourfall-replay/Replay.h"
 
 #include "rules/AbsFigure.h"
@@ -36,6 +40,46 @@
     {"NumBlocks", &TOptions::NumBlocks},
 };
 
+// The same pairing for the numbers of the game state, which the expect command checks.
+struct TStateNumber {
+    const char* Name;
+    int32_t TGameState::*Field;
+};
+
+const TStateNumber kStateNumbers[] = {
+    {"Width", &TGameState::Width},           {"Height", &TGameState::Height},
+    {"Score", &TGameState::Score},           {"LinesLeft", &TGameState::LinesLeft},
+    {"Level", &TGameState::Level},           {"Difficulty", &TGameState::Difficulty},
+    {"FallPeriod", &TGameState::FallPeriod}, {"GameNum", &TGameState::GameNum},
+    {"HiScorePos", &TGameState::HiScorePos}, {"Status", &TGameState::Status},
+};
+
+// And for its request flags, which expect reads as 1 (raised) or 0.
+struct TStateFlag {
+    const char* Name;
+    bool TGameState::*Field;
+};
+
+const TStateFlag kStateFlags[] = {
+    {"Changed", &TGameState::Changed},         {"NewHiScore", &TGameState::NewHiScore},
+    {"SndRotate", &TGameState::SndRotate},     {"SndHitBottom", &TGameState::SndHitBottom},
+    {"SndDrop", &TGameState::SndDrop},         {"SndRemove", &TGameState::SndRemove},
+    {"SndNewLevel", &TGameState::SndNewLevel}, {"SndGameOver", &TGameState::SndGameOver},
+    {"SndClap", &TGameState::SndClap},
+};
+
+// The entry of table that bears exactly this name, or null.
+template <typename TField, std::size_t N>
+const TField* FindField(const TField (&table)[N], const std::string& name)
+{
+    for (const TField& f : table) {
+        if (name == f.Name) {
+            return &f;
+        }
+    }
+    return nullptr;
+}
+
 // Decimal digits only, with an optional '-' when negative is allowed.
 bool ParseNumber(const std::string& token, bool allowNegative, int64_t low, int64_t high, int64_t& value)
 {
@@ -78,6 +122,20 @@
 {
     WriteStateJson(out, rules.GameState, rules.HiScores);
     ClearRequests(rules);
+}
+
+// The value of the state field of this name; false when there is no such field.
+bool StateValue(const TGameState& state, const std::string& name, int32_t& value)
+{
+    if (const TStateNumber* number = FindField(kStateNumbers, name)) {
+        value = state.*(number->Field);
+        return true;
+    }
+    if (const TStateFlag* flag = FindField(kStateFlags, name)) {
+        value = state.*(flag->Field) ? 1 : 0;
+        return true;
+    }
+    return false;
 }
 
 int Fail(std::ostream& err, const std::string& token, const char* why)
@@ -154,12 +212,7 @@
             if (!next(arg1) || !next(arg2)) {
                 return Fail(err, command, "missing name or value");
             }
-            const TOptionField* field = nullptr;
-            for (const TOptionField& f : kOptionFields) {
-                if (arg1 == f.Name) {
-                    field = &f;
-                }
-            }
+            const TOptionField* field = FindField(kOptionFields, arg1);
             if (field == nullptr) {
                 return Fail(err, arg1, "no such option");
             }
@@ -168,6 +221,22 @@
             }
             // The member pointer writes the value into whichever TOptions field the name selected.
             rules.Options.*(field->Field) = static_cast<int32_t>(a);
+        } else if (command == "expect") {
+            if (!next(arg1) || !next(arg2)) {
+                return Fail(err, command, "missing name or value");
+            }
+            int32_t actual = 0;
+            if (!StateValue(rules.GameState, arg1, actual)) {
+                return Fail(err, arg1, "no such state field");
+            }
+            if (!ParseNumber(arg2, true, INT32_MIN, INT32_MAX, a)) {
+                return Fail(err, arg2, "not a 32-bit number");
+            }
+            // The bad token is the expected value; the reason tells what the field holds.
+            if (a != actual) {
+                const std::string why = arg1 + " is " + std::to_string(actual);
+                return Fail(err, arg2, why.c_str());
+            }
         } else if (command == "at") {
             if (!next(arg1)) {
                 return Fail(err, command, "missing number");
@@ -190,7 +259,8 @@
             return Fail(err, command, "unknown command");
         }
     }
-    // Reaching the end of input counts as success, even when nothing was printed.
+    // Reaching the end of input counts as success, even when nothing was printed: every expect on
+    // the way has held, since the first that does not returns at once.
     out.flush();
     return kReplayOk;
 }
